Reading the page's counts and handling its answer to the sign-of-life question both free their GLib values by hand, so validity and cancellation must be stored in flags before the early return. Make both read as plain early returns that cannot leak, with unchanged behaviour.

In `counted`, `text` comes from `jsc_value_to_string` and has to be released with `g_free` on both the good and the bad path. That is why the whole parse is squeezed into one boolean, `read`, which mixes the first error code, a bounds check, the separator and a second `std::from_chars` call, and is tested only after the free. The callback in `ask` has the same shape: `gone` exists only so that `error` can be freed before the function decides whether to return. In both places a return added above the free would leak.

GLib already has the idiom for this. With `g_autofree` on `text` and `g_autoptr(GError)` on `error`, the release is tied to the scope, so each failed check can return where it is found. I prefer this to copying the text into a `std::string`, which would still need a manual `g_free`, and to a custom deleter type, which would add code for something GLib provides. The `JSCValue` result stays as it is, because it is unreferenced right where it is obtained and no return comes between.

The accepted input must not change. "3 4" gives keys 3 and buttons 4 and reaches `order_.received`, before and after. "3" parses the first number but ends there: today `end < s.data() + s.size()` is false and `read` is false, while the new code returns because `first.ptr == last`. That comparison has to come before `*first.ptr` is read. Trailing characters after the second number are tolerated today and remain so.

In the callback, `g_error_matches` returns false for a null error, so the separate null test can go. A cancelled call must still return before `self` is touched, and any other error must still count as an answer. Both values now live until the end of their functions, past `step()`, which is harmless because they are locals that nothing else holds. A test should pin down "3 4", "3" and "x 4", plus a cancelled and a failed evaluation.

@@ -134,14 +134,13 @@
 
   void counted(JSCValue* value) {
     if (!jsc_value_is_string(value)) return;
-    char* text = jsc_value_to_string(value);
-    std::string_view s(text);
+    g_autofree char* text = jsc_value_to_string(value);
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
     uint64_t keys = 0, buttons = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), keys);
-    const bool read = ec == std::errc() && end < s.data() + s.size() && *end == ' ' &&
-                      std::from_chars(end + 1, s.data() + s.size(), buttons).ec == std::errc();
-    g_free(text);
-    if (!read) return;
+    const auto first = std::from_chars(s.data(), last, keys);
+    if (first.ec != std::errc() || first.ptr == last || *first.ptr != ' ') return;
+    if (std::from_chars(first.ptr + 1, last, buttons).ec != std::errc()) return;
     order_.received(keys, buttons, now_ms());
     step();
   }
@@ -192,13 +191,11 @@
     webkit_web_view_evaluate_javascript(
         view_, "0", -1, world_.c_str(), nullptr, cancel_,
         +[](GObject* view, GAsyncResult* result, gpointer self) {
-          GError* error = nullptr;
+          g_autoptr(GError) error = nullptr;
           if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
             g_object_unref(value);
           // Cancelled: the view and this with it are gone.
-          const bool gone = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-          if (error) g_error_free(error);
-          if (gone) return;
+          if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
           // A document that went meanwhile answers with an error: an answer all the same.
           auto* input = static_cast<PageInput*>(self);
           input->order_.answered();
